The time trial test and the test of control at spawn and at GO can pass when what their names promise is not true. The first would accept a lone bot, and it ignores the car's z. The second passes if the race holds no cars, or if the AI drives the human's car. Both should fail in those cases, so that a spawning or control regression shows up.

Both tests are named after the human, yet neither establishes which car is the human's. TimeTrialRacesTheHumanAloneOnSlotZero asserts that the list holds one car and then compares only that car's x with StartPositions[0].x. Nothing there distinguishes a human from a bot, and a car at the right x but the wrong z is accepted as well.

The control test has two holes. Its checks sit inside range-for loops over rm.UpdatePlayersList(), so if that call returns an empty vector, no expectation runs and the test passes. This even covers the case where GO never comes: the stepping loop gives up after 600 frames and leaves the verdict to checks that have nothing to examine. The second hole is the controller check, which takes its expected value from the car's own VehicleAI. If the human's car is wrongly flagged Active and bound to controllerId -1, the expected value is also -1, and the comparison succeeds although nobody holds input slot 0.

I take the human from rm.Players[0], because Players is keyed by roster position and the human has position 0 there. In the time trial, the single car must be that one, must have isMainPlayer set and must not have an active VehicleAI. I also compare z with the same 0.05f tolerance as x. In the control test, I require four cars at spawn and four after GO, require rm.isPlaying() once the stepping loop ends, and check that the list contains the human. The existing controller comparison stays, but Active must now equal c != human, so the expected id no longer depends on an unchecked flag. Hard-coding the human's index in the list would also work, but it would tie this test to grid order, which is not its subject.

Two inputs show the difference. With an empty list, the present loops run zero times and the test passes, whereas the new size assertion compares 0 with 4 and stops the test. With a human car that has Active true and controllerId -1, the present check compares -1 with -1 and passes, whereas the new check compares true with false for that car and fails. A correct race gives Active false and id 0 for the human, and true and -1 for each of the three bots, so it satisfies both the old and the new checks.

The size, GO and null checks are ASSERTs, because the later checks mean nothing without cars, a started race or a known human. After DisableControlForPlayers I loop over the list already taken after GO. No frame is stepped in between, so the pointers should still be valid, and that list is known to hold four cars. The comment on the stepping loop has to change too, since the assertion right after the loop now decides whether GO came. The 600-frame limit stays as it is.

@@ -72,24 +72,41 @@
     RaceManager& rm = Quick(0, 1);
     const auto list = rm.UpdatePlayersList();
     ASSERT_EQ(list.size(), 1u);
-    EXPECT_NEAR(list[0]->transform().position().x, rm.StartPositions[0].x, 0.05f);
+    const Vec3 p = list[0]->transform().position();
+    EXPECT_NEAR(p.x, rm.StartPositions[0].x, 0.05f);
+    EXPECT_NEAR(p.z, rm.StartPositions[0].z, 0.05f);
+    // A lone bot on this slot would pass everything above, so the car must also be the human's.
+    EXPECT_EQ(list[0], rm.Players[0].get());
+    EXPECT_TRUE(list[0]->Get<Player>()->isMainPlayer);
+    EXPECT_FALSE(list[0]->Get<VehicleAI>()->Active);
 }
 
 TEST_F(SpawningTest, ControlIsTakenAtSpawnAndGivenAtGoWithTheHumanOnSlotZero) {
     RaceManager& rm = Quick(0, 0);
-    for (BaseController* c : rm.UpdatePlayersList())
+    // The lists are counted before they are walked: over an empty one no check would run at all.
+    const auto atSpawn = rm.UpdatePlayersList();
+    ASSERT_EQ(atSpawn.size(), 4u);
+    for (BaseController* c : atSpawn)
         EXPECT_FALSE(c->IsPlaying()) << "no control before the countdown ends";
     // At most 600 frames, or 10 simulated seconds, for the countdown; if GO never comes the loop
-    // still ends and the checks below decide.
+    // still ends and the assertion after it fails.
     for (int i = 0; i < 600 && !rm.isPlaying(); ++i)
         FrameLoop::Step(1.0f / 60);
-    for (BaseController* c : rm.UpdatePlayersList()) {
+    ASSERT_TRUE(rm.isPlaying()) << "no GO";
+    BaseController* human = rm.Players[0].get();
+    ASSERT_NE(human, nullptr);
+    const auto afterGo = rm.UpdatePlayersList();
+    ASSERT_EQ(afterGo.size(), 4u);
+    EXPECT_THAT(afterGo, ::testing::Contains(human));
+    for (BaseController* c : afterGo) {
         EXPECT_TRUE(c->IsPlaying());
+        // Checked by itself, because the expected controller id below is taken from it.
+        EXPECT_EQ(c->Get<VehicleAI>()->Active, c != human);
         // Bots play under controller id -1, the human under input slot 0.
         EXPECT_EQ(c->controllerId(), c->Get<VehicleAI>()->Active ? -1 : 0);
     }
     rm.DisableControlForPlayers();
-    for (BaseController* c : rm.UpdatePlayersList())
+    for (BaseController* c : afterGo)
         EXPECT_FALSE(c->IsPlaying());
 }
 
